Making a directory or renaming to a new name ignores host entries that DOS does not show, such as two names that differ only in case. The result can collide with them and be hidden from DOS as well, or a hidden file can be overwritten. Both functions should refuse such a name with access denied, as they do for a name DOS can see.

Both makeDirectory and renameFile decide whether a name is free by looking at exists in the Place that resolvePath returns. That flag speaks for the DOS view of the directory. A listing, however, keeps two sets of names: the visible entries, and a hidden map with every host name that DOS does not show, keyed by its upper-case form. The declaration of that map says that no DOS name may be made that would collide with one of its keys. Neither condition consults it, so a name that only hidden entries occupy passes as free.

Suppose the host directory behind C:\ holds "save" and "Save". They differ only in case, so they hide each other, and a program that makes C:\SAVE should get exists as false. None of the other terms of the condition applies on an ordinary writable drive, so makeDirectory goes on and the host gains a third name, "SAVE". The program is told that it succeeded, yet the next listing hides the new directory along with the other two. With the hidden map consulted, the key "SAVE" is found and the call fails with kAccessDenied before the host is touched.

Renaming is worse. Take "SAVE.DAT" and "save.dat" on the host and a rename of TEMP.DAT to SAVE.DAT. At present b->exists is false and the condition lets the rename through. Where the host file system cannot refuse to replace an existing name, the hidden "SAVE.DAT" is overwritten and its contents are lost. Elsewhere the host probably refuses this exact spelling, but it would still accept a destination whose hidden twins are spelled "Save.dat" and "save.dat". With the new check, all of these end in kAccessDenied, whatever the file system supports.

I put the question into one small helper, nameTaken, because both functions ask the same thing about a Place. Looking in the listing that the lookup already read costs one map search and no extra host call. Relying on the host's own refusal would not do, since the host compares names exactly and sees no clash between "SAVE" and "save". I also do not want to set exists for hidden names in the lookup, because deleting, reading attributes and other callers rightly treat them as absent. A Place at a root or on Z: may carry no listing, so the helper tests the pointer first; those cases are still refused by the parent and onProgramDrive terms.

The error code is the one already used for a visible name. One order changes slightly: a hidden name whose full path is also longer than kMaxDirectory now gives kAccessDenied instead of kPathNotFound, just as a visible name does. A test should prepare case twins on the host, then check that making the directory and renaming onto that name both set the carry flag with access denied, that the host entries and their contents are untouched, and that the source of the rename is still there. A free name should still succeed in both functions.

@@ -57,13 +57,25 @@
   r.ax = 0x0100;
 }
 
+// True when the last part of a place cannot be made as a new name: DOS sees something there, or
+// the host directory holds entries of that name that DOS does not show. With "save" and "Save" on
+// the host, SAVE does not exist for DOS, but a "SAVE" made beside them would be hidden as they are.
+bool nameTaken(const Place& p) {
+  if (p.exists) return true;
+  // A root and the program drive have no listing to look in.
+  if (!p.listing) return false;
+  // Hidden names are kept by their upper-case form, which is how DOS names the last part.
+  return p.listing->hidden.count(p.name) > 0;
+}
+
 void makeDirectory(DosFiles::State& s, Regs& r) {
   std::string path = dosPathAt(s.m, r.ds, r.dx);
   if (deviceNamed(s, path)) return failWith(r, kAccessDenied);
   auto res = resolvePath(s, path);
   if (!res) return failWith(r, kPathNotFound);
-  // An existing name is refused whether it is a file or a directory.
-  if (res->exists || res->onProgramDrive || !res->parent || readOnlyDrive(s, res->drive))
+  // An existing name is refused whether it is a file or a directory, and whether DOS shows it or
+  // not.
+  if (nameTaken(*res) || res->onProgramDrive || !res->parent || readOnlyDrive(s, res->drive))
     return failWith(r, kAccessDenied);
   if (res->dosPath.size() > kMaxDirectory) return failWith(r, kPathNotFound);  // it could never be current
   changedDirectory(s, *res);
@@ -142,8 +154,12 @@
   // speaks of the source.
   if (!b) return failWith(r, b.error() == kFileNotFound ? kAccessDenied : b.error());
   if (a->drive != b->drive) return failWith(r, kNotSameDevice);
-  if (a->onProgramDrive || b->exists || !a->entry() || !b->parent || readOnlyDrive(s, a->drive))
+  if (a->onProgramDrive || !a->entry() || !b->parent || readOnlyDrive(s, a->drive))
     return failWith(r, kAccessDenied);
+  // Hidden names count as well. The host compares names exactly, so it would accept one that
+  // differs from them only in case; and where its file system cannot refuse to replace a name, the
+  // rename below would overwrite a hidden file spelled exactly like the destination.
+  if (nameTaken(*b)) return failWith(r, kAccessDenied);
   // Current directories are stored as text, so renaming one, or a parent of one, would leave a
   // path that no longer exists.
   if (a->isDirectory && isCurrentDirectorySomewhere(s, a->dosPath)) return failWith(r, kAccessDenied);
